The tray works out which host can show the icon in several places, each in its own way. The default display is looked up twice to answer one question about X11. A missing StatusNotifierItem gets its own special case both where the tray reports whether a host is there and where it decides on the XEmbed fallback. The two decisions must agree about what a missing item means, so that rule should be stated once, as should the X11 check. Behaviour must stay the same: same fallback, same answers from `has_host`, with or without a session bus.

Two questions decide what this tray does: whether the default display is an X11 one, and how far the StatusNotifierItem has got with its watcher. The present code answers both correctly, but it spells out parts of each answer more than once. Nothing misbehaves today. The risk is that a later change to one copy leaves the other behind, and the program then gets a wrong answer about whether a hidden window can be brought back.

The display question comes first. `x11_display` fetches the default display, checks that it is non-null and of the X11 type, and then reduces the result to a bool. `xembed_manager_present` calls it, throws that knowledge away and fetches the default display again for the screen, atom and selection owner calls. If `x11_display` returns the display itself, or null when it is not an X11 one, the caller gets the check and the object together. A `GdkDisplay*` still works as a condition, so `follow_hosts` can keep using it in its `&&` expression.

The second question is about `sni_`. According to its header, `StatusNotifierItem::create` returns null when there is no session bus. `has_host` handles that with an `if (sni_)` block around the state comparison, while `follow_hosts` handles it with `!sni_ ||` in front of its own comparison. Both treat a missing item exactly as they treat `State::NoWatcher`. So I want a small private `item_state` that returns the item's state, or `NoWatcher` when there is no item, and both functions can then compare plain states.

I considered going further and giving both functions one shared predicate such as "the item has the icon". That would be wrong, because they differ on purpose for `State::Waiting`. `follow_hosts` holds the XEmbed icon back until the first answer about the watcher arrives, whereas `has_host` does not count a waiting item as a host and asks for an XEmbed manager instead. A shared predicate would have to drop one of these rules. Sharing only the state lookup keeps both comparisons visible where they matter.

Take an X11 display with no session bus, so `sni_` is null. Today `follow_hosts` gets true from `!sni_` and `xembed` is true; `has_host` skips its block and returns what `xembed_manager_present` says. With `item_state`, the state is `NoWatcher`, so `xembed` is again true, and neither comparison in `has_host` matches, so the result again comes from `xembed_manager_present`. Now take the same display with an item in `Waiting`: `xembed` is false both before and after, and `has_host` asks for the XEmbed manager both before and after.

On a Wayland display, `x11_display` returns false today and will return null, so `xembed` is false and `xembed_manager_present` returns false without touching any Xlib call. The short circuit in `has_host` also survives: for `Registered` or `Registering` the selection owner is still not queried. In a build without `GDK_WINDOWING_X11`, both helpers are left with only their final return, null and false respectively. That lets me drop the `#else` branches, because the fallthrough return serves both kinds of build.

One point of timing deserves care. The item reports state changes through a callback, and such a call could arrive while `sni_` is still null, during creation or teardown. The current expression treats that moment as having no item, and `item_state` does the same, because it reads `sni_` afresh on each call and stores nothing. I prefer this to a cached state member, which would need to be kept in step with the item.

Since no result changes, existing tests should hold as they are. If I were to pin the behaviour down, the most useful cases would be `has_host` without a session bus, with and without an XEmbed manager owning the selection, and `has_host` with a watcher present on a display that has no such manager. The first pair exercises the null item, and the last one shows that a registering or registered item is enough by itself.

@@ -20,29 +20,28 @@
 
 namespace {
 
-// XEmbed icons exist only on X11 (not on a Wayland display).
-bool x11_display() {
+// The default display if it is an X11 one, else null: XEmbed icons exist
+// only on X11 (not on a Wayland display).
+GdkDisplay* x11_display() {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
-  return display && GDK_IS_X11_DISPLAY(display);
-#else
-  return false;
+  if (display && GDK_IS_X11_DISPLAY(display)) return display;
 #endif
+  return nullptr;
 }
 
 // An XEmbed tray manager owns the selection _NET_SYSTEM_TRAY_S<screen>.
 bool xembed_manager_present() {
 #ifdef GDK_WINDOWING_X11
-  if (!x11_display()) return false;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkScreen* screen = gdk_display_get_default_screen(display);
-  const std::string selection =
-      "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-  const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
-  return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), atom) != None;
-#else
+  if (GdkDisplay* display = x11_display()) {
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    const std::string selection =
+        "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+    const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
+    return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), atom) != None;
+  }
+#endif
   return false;
-#endif
 }
 
 class LinuxTray final : public Tray {
@@ -88,12 +87,8 @@
   }
 
   bool has_host() const override {
-    if (sni_) {
-      const auto s = sni_->state();
-      if (s == StatusNotifierItem::State::Registered || s == StatusNotifierItem::State::Registering)
-        return true;
-    }
-    return xembed_manager_present();
+    const State s = item_state();
+    return s == State::Registered || s == State::Registering || xembed_manager_present();
   }
 
  private:
@@ -101,8 +96,7 @@
   // waits for the first word about the watcher, so a desktop with both
   // hosts never shows it for a moment at start.
   void follow_hosts() {
-    const bool xembed =
-        x11_display() && (!sni_ || sni_->state() == StatusNotifierItem::State::NoWatcher);
+    const bool xembed = x11_display() && item_state() == State::NoWatcher;
     if (xembed && !icon_) make_icon();
     if (icon_) gtk_status_icon_set_visible(icon_, xembed);
   }
@@ -120,6 +114,11 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
   }
+
+  using State = StatusNotifierItem::State;
+
+  // Without a session bus there is no item, and so no watcher to have it.
+  State item_state() const { return sni_ ? sni_->state() : State::NoWatcher; }
 
   static void on_item(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<LinuxTray*>(data);
